When a budget plan is compared with a year that still lies ahead, the status text reads as if bookings had been counted. For 2027, seen on 11.12.2026, it says "Ist: Buchungen bis 11.12.2026", although no booking of 2027 can fall before that day. An adviser may take the empty actual column for missing data. The text should say that the year has not begun on that day and, if bookings for it are already entered, how many are not counted. For years that have begun, the text must stay exactly as it is.

The status text comes from Comparison::actualText, which has a single opening: "Ist: Buchungen bis" followed by bookedUpTo as a short date. It then adds a clause when laterBookings is 1 or more. Nothing in it looks at the year being compared. The window and the printout both show this text, so whatever it gets wrong appears on screen and on paper.

The misleading case starts in compare. It takes the smaller of the given day and 31 December of the year, so a past year is cut off at its end, but a day before the year's start passes through unchanged. For the year 2027 and the day 11.12.2026, c.bookedUpTo stays 11.12.2026. Any mapped booking of 2027 is dated after that, so the loop counts it in laterBookings and adds nothing to the actual amounts. That is correct, because a booking made in advance is not spending yet. Only the sentence describing it is wrong.

With two mapped bookings in 2027, the present code gives "Ist: Buchungen bis 11.12.2026; 2 spätere Buchungen sind nicht gezählt." This suggests that some bookings up to December 2026 are included in the figures for 2027. The new text is "Ist: 2027 hat am 11.12.2026 noch nicht begonnen; 2 Buchungen für 2027 sind schon eingetragen, aber nicht gezählt." With no booking in advance it ends after "begonnen" with the full stop. One booking gets the singular wording, as it does today.

I derive this state from the two values that Comparison already carries, year and bookedUpTo, instead of storing another field for it. A stored flag would have to be kept in step with both values, and it would change a struct that the window and the printout use. A small helper in an unnamed namespace answers the question, and actualText chooses its wording from the answer. Raising bookedUpTo to 1 January in compare would be worse: bookings dated on that day would then count as actual although the day has not come, and the text would name a day that nobody passed in.

The boundary is the first of January. With bookedUpTo 31.12.2026 the year 2027 has not begun, while with 01.01.2027 it has, because bookings of that day are counted. The comparison is therefore a strict "before 1 January of the year". A past year is cut off at 31 December, which is never before its own January, so 2024 still gives "Ist: Buchungen bis 31.12.2024." For the current year the words and the plural handling stay the same too.

An invalid bookedUpTo needs care. QDate orders an invalid date before any valid one, so a plain comparison would claim that the year has not begun on an empty date. A Comparison that has not been filled yet has such a date. The helper therefore treats a missing day as no statement about the year, and the text keeps its present form in that case.

The number in the new clause is still laterBookings. The loop skips a booking whose word maps to no plan category before it compares dates, so such a booking does not appear in the count. This already holds for the running year, and I keep it because these bookings would not enter the comparison later either. Two comments in compare should record what actualText now relies on: the day is deliberately not raised to the year's start, and in a year that has not begun every mapped booking ends up in the left-out count.

A test should set year and bookedUpTo on a Comparison directly and check the text for zero, one and several later bookings in a year that has not begun. It should also check both sides of the turn of the year, 31.12.2026 and 01.01.2027 for 2027, and a case with an invalid day. One run through compare with a day in the preceding year would confirm that the actual amounts stay at zero and that bookedUpTo arrives unchanged.

@@ -4,7 +4,7 @@
  * default place and loads and saves them in the sollistzuordnung table. compare reads the 96 month
  * columns of one budget row, then sums the year's bookings per mapped category and month, leaving
  * out those after bookedUpTo. Line and Comparison turn the result into year totals, over-plan
- * marks and the status text.
+ * marks and the status text, which says so when the year has not begun on the last counted day.
  */
 #include "hhbook/rules/PlanActual.h"
 
@@ -136,14 +136,34 @@
     return category != 0 && exceeds(plannedYear(), actualYear());
 }
 
+namespace {
+
+// False when the last counted day lies before 1 January of the compared year, so that no booking
+// of the year can be counted yet. An invalid day says nothing about the year; it is not taken for
+// an early one, although QDate sorts it before every valid date.
+bool yearHasBegun(const Comparison &c)
+{
+    return !c.bookedUpTo.isValid() || c.bookedUpTo >= QDate(c.year, 1, 1);
+}
+
+} // namespace
+
 QString Comparison::actualText() const
 {
-    QString text = QStringLiteral("Ist: Buchungen bis %1").arg(GermanFormat::shortDate(bookedUpTo));
+    const bool begun = yearHasBegun(*this);
+    const QString day = GermanFormat::shortDate(bookedUpTo);
+    // "Buchungen bis 11.12.2026" would be misleading for 2027: none of its bookings is that early.
+    QString text = begun ? QStringLiteral("Ist: Buchungen bis %1").arg(day)
+                         : QStringLiteral("Ist: %1 hat am %2 noch nicht begonnen").arg(year).arg(day);
     // Picks the singular or plural wording for one or more left-out bookings; zero adds nothing.
     if (laterBookings == 1)
-        text += QStringLiteral("; 1 spätere Buchung ist nicht gezählt");
+        text += begun ? QStringLiteral("; 1 spätere Buchung ist nicht gezählt")
+                      : QStringLiteral("; 1 Buchung für %1 ist schon eingetragen, aber nicht gezählt").arg(year);
     else if (laterBookings > 1)
-        text += QStringLiteral("; %1 spätere Buchungen sind nicht gezählt").arg(laterBookings);
+        text += begun ? QStringLiteral("; %1 spätere Buchungen sind nicht gezählt").arg(laterBookings)
+                      : QStringLiteral("; %1 Buchungen für %2 sind schon eingetragen, aber nicht gezählt")
+                            .arg(laterBookings)
+                            .arg(year);
     return text + u'.';
 }
 
@@ -153,7 +173,8 @@
     Comparison c;
     c.year = year;
     // Clamped to the year's end, so bookedUpTo 11.12.2026 for the year 2025 counts every booking
-    // of 2025.
+    // of 2025. A day before the year's start is kept as it is: 11.12.2026 for the year 2027 tells
+    // actualText that the year has not begun.
     c.bookedUpTo = std::min(bookedUpTo, QDate(year, 12, 31));
     const auto &cats = planCategories();
     // All eight lines exist even when there is no plan row and no booking.
@@ -181,6 +202,7 @@
         const QDate date = q.value(0).toDate();
         if (category < 0 || !date.isValid())
             continue;
+        // In a year that has not begun, every booking with a plan category ends up here.
         if (date > c.bookedUpTo) {
             ++c.laterBookings;
             continue;
